Moving forward in a signal stream costs too much decoding. A read after a forward seek past the decoded block starts again at the first block of its reset run, even when the decoder already stands earlier in that run. Failed reads lose progress too: a wrong tag or an oversized block is noticed only after the blocks before it are decoded, and a failed payload read forces a restart. Reads should decode just the blocks still needed and refuse such runs up front. Well-formed records must deliver the same frames; malformed runs may at most deliver frames that are refused today.

The data blocks of a stream come in reset runs. The tag of a block is its place in the run, and the coder is reset for tag 0, so a block decodes correctly only behind the blocks before it in the run. That constraint is real and stays. What I question is how often the present code pays for it.

ReadFrames has two ways to get a block. When the position is exactly at the end of the decoded block, the loop calls DecodeNext, which decodes one block more. When the position is before the decoded block or past its end, the `outside` branch looks the block up and calls DecodeRun. DecodeRun always begins at `entry - tag`, so it ignores that the decoder may already stand a few blocks before the target in the same run.

An example with full blocks of 4,096 frames shows the cost. Suppose the run starts at list entry 2, the decoded block is entry 12 with tag 10, and the caller seeks to frame 163840, the first frame of entry 42 with tag 40. DecodeRun computes `start` as 2 and decodes entries 2 to 42, which is 41 blocks. The decoder already stands behind entry 12, so only entries 13 to 42 are needed, which is 30 blocks. The waste is worst for short skips late in a run: from tag 50 to tag 52 the present code decodes 53 blocks where two would do.

The decoder can go on from where it stands because DecodeNext already relies on exactly that: it decodes the following block without a reset. A forward seek inside a run is the same situation with more than one block to go. The condition is that the decoded entry lies before the target and that `decoded - s->list[decoded].tag` gives the same start as the target does. Two blocks with the same start are in the same run. A decoded block in an earlier run gives a smaller start and does not match.

Backward reads keep their price. A reset coder can be brought forward only by decoding, and I know of no operation in the coder's table that saves or restores its state. Keeping the samples of a whole run would make backward paging cheap, but it would hold up to 64 blocks for each channel instead of one, and a plain sequential reader would pay for that memory without using it. I leave that out.

The second weakness is the order of checks. DecodeRun compares the tag of each block just before decoding it, and DecodeEntry tests the frame count and payload length at the same late moment. If entry 40 in the example carries tag 39 instead of 38, the present code decodes entries 2 to 39, which is 38 blocks, then gives up and sets `decoded_entry` to `kNoEntry`. All of those checks need only the list and the block table. I do them for the whole stretch first, so that read now fails without touching the coder, and the block decoded earlier stays usable.

The third weakness is a failed payload read. DecodeEntry sets `decoded_entry` to `kNoEntry` as its first statement, although reading the payload changes neither the coder nor the decoded samples. A record may lie on a recorder's own drive, where a read can fail once and then work. If the payload of entry 42 can't be read after entries 2 to 41 are decoded, the next attempt decodes all of them again. When the mark is cleared only after the payload has arrived, `decoded_entry` stays at 41 and the next attempt begins with entry 42.

Once the coder has been reset or asked to decode, a failure must still leave no decoded block, because neither the coder state nor the buffer can be trusted then. So the assignment moves down to just before the reset and does not disappear. A restart is safe in the same way: if the first payload of the run fails, the coder has not been reset yet and still stands behind the block named by `decoded_entry`.

With a decoder that goes on inside a run, DecodeNext has no job of its own. The following block is either one place further in the same run or the first block of the next one, and the general path handles both. I therefore let the loop ask for the block that holds the position each time the decoded block does not hold it. The extra lookup is a binary search once per block, which is small next to decoding a block. A single rule for reaching a block is also easier to check than two with slightly different tag tests.

Those tests do differ, and I want to keep what sequential readers get. DecodeNext accepts any tag that is one more than the previous tag, with no upper limit, while DecodeRun refuses a tag of 64 or more. I apply the limit only when a read steps back to the start of a run. A sequential read over an overlong run still delivers, and a read that must step back into its far part is still refused. The one difference is that a forward seek into that part now succeeds when the decoder already stands in the run.

Empty blocks need a thought as well. Today the loop decodes an empty block because it is next in the list. With the lookup by position, an empty block is decoded only when it lies in the target's run between the decoder and the target. An unusable empty block at the end of one run therefore no longer cuts short a read that continues in the next run. Both differences concern malformed records only, and in both the caller gets more frames, not fewer.

The end of the stream works as before. When the position equals the length, no data block holds it, the lookup gives `kNoEntry`, the loop stops and the frames delivered so far are returned. The same exit serves a block that can't be reached, so a partly filled read still returns its short count. The loop always makes progress, because the block it obtains holds the position and at least one frame is taken from it. The buffer is still cleared before the loop.

Seek needs no new logic, since it only moves `position` and leaves the decoder alone. I put a short comment there because that is now something the next read depends on. The handle also needs no new field: `decoded_entry` already says where the coder stands, provided it is cleared whenever the coder might not stand there.

A test should read a stream of several runs once from start to end and compare every other access pattern with that copy: forward skips inside a run, skips across a run border, a step back, and a skip right after a step back. Calling Seek and then Read, as the existing tests do, covers the frames. To pin the saving, a test can probably replace the `decode` pointer of the coder with a counting one and expect 30 calls for the example above. A record with a wrong tag in mid-run should give 0 frames with no decode call, and a later read in the block decoded before should still deliver.

@@ -2,8 +2,10 @@
 //   OpenForReading, CloseRead, DecodeEntry, DecodeRun (file-static)
 //   WAVREC_SignalStreamRead, WAVREC_SignalStreamSeek, WAVREC_SignalStreamTell
 //
-// Data blocks are decoded in reset runs: a block's tag is its place in its run, so reading from
-// any frame steps back to the run's first block and decodes from there, at most 64 blocks.
+// Data blocks are decoded in reset runs: a block's tag is its place in its run, and a block
+// decodes only behind the blocks before it in that run. A read outside the decoded block goes
+// on from that block when it lies earlier in the wanted run; otherwise it steps back to the
+// run's first block and decodes from there, at most 64 blocks.
 #include "wavrec/signal_stream_internal.h"
 
 #include <algorithm>
@@ -14,17 +16,22 @@
 
 namespace {
 
-// Decodes the data block of this list entry into the decoded buffer; the decoder is reset first
-// for a block that starts a run. A block of more than 4,096 frames, longer than the input
-// buffer, or that does not decode leaves no decoded block.
-bool DecodeEntry(WavrecSignalStream* s, int entry) {
-    s->decoded_entry = kNoEntry;
+// Whether the data block of this list entry fits the buffers: at most 4,096 frames and a
+// payload no longer than the input buffer.
+bool FitsBuffers(const WavrecSignalStream* s, int entry) {
     const StreamBlockEntry& e = s->list[entry];
     const BlockTableEntry& block = s->record->blocks[e.position];
-    if (e.items > kSignalBlockFrames || block.length - kBlockHeadSize > s->input_capacity ||
-        !RecordReadBlockPayload(s->record, e.position, s->input)) {
-        return false;
-    }
+    return e.items <= kSignalBlockFrames && block.length - kBlockHeadSize <= s->input_capacity;
+}
+
+// Decodes the data block of this list entry, which must fit the buffers, into the decoded
+// buffer; the decoder is reset first for a block that starts a run. A payload that can't be
+// read leaves the decoder and the decoded block as they were; a block that does not decode
+// leaves no decoded block.
+bool DecodeEntry(WavrecSignalStream* s, int entry) {
+    const StreamBlockEntry& e = s->list[entry];
+    if (!RecordReadBlockPayload(s->record, e.position, s->input)) return false;
+    s->decoded_entry = kNoEntry;
     if (e.tag == 0) s->coder->reset(s->coder);
     if (!s->coder->decode(s->coder, s->input.data(), s->input.size(), s->decoded.data(), e.items,
                           kSignalBlockFrames)) {
@@ -36,46 +43,54 @@
     return true;
 }
 
-// Decodes the run of the block at entry from its first block up to entry. The run's blocks
-// must carry the places 0, 1, ... up to entry's tag.
-bool DecodeRun(WavrecSignalStream* s, int entry) {
+// The first block to decode on the way to the block at entry: the one behind the decoded block
+// when that lies earlier in the same run, else the run's first block. kNoEntry when the run
+// would have to be decoded from a place more than 63 blocks back or before the data blocks.
+int FirstEntryToDecode(const WavrecSignalStream* s, int entry) {
     const int tag = s->list[entry].tag;
     const int start = entry - tag;
-    if (tag >= kResetRunBlocks || start < 2) return false;
-    for (int e = start; e <= entry; ++e) {
-        if (s->list[e].tag != e - start || !DecodeEntry(s, e)) {
-            s->decoded_entry = kNoEntry;
-            return false;
-        }
+    const int decoded = s->decoded_entry;
+    if (decoded != kNoEntry && decoded < entry && decoded - s->list[decoded].tag == start) {
+        return decoded + 1;
+    }
+    return tag < kResetRunBlocks && start >= 2 ? start : kNoEntry;
+}
+
+// Decodes the run of the block at entry up to entry, as far as the decoder has not done so
+// already. The blocks on the way must carry their places in the run as tags and fit the
+// buffers; this is checked for all of them before the first one is decoded.
+bool DecodeRun(WavrecSignalStream* s, int entry) {
+    const int start = entry - s->list[entry].tag;
+    const int from = FirstEntryToDecode(s, entry);
+    if (from == kNoEntry) return false;
+    for (int e = from; e <= entry; ++e) {
+        if (s->list[e].tag != e - start || !FitsBuffers(s, e)) return false;
+    }
+    for (int e = from; e <= entry; ++e) {
+        if (!DecodeEntry(s, e)) return false;
     }
     return true;
 }
 
-// Decodes the block behind the decoded one: its run goes on, or it starts a new run.
-bool DecodeNext(WavrecSignalStream* s) {
-    const int previous = s->decoded_entry;
-    const int next = NextListEntry(s->list, previous);
-    if (next == kNoEntry) return false;
-    const uint16_t tag = s->list[next].tag;
-    if (tag != 0 && tag != s->list[previous].tag + 1) return false;
-    return DecodeEntry(s, next);
+// Whether the decoded block holds the frame at the position.
+bool DecodedHoldsPosition(const WavrecSignalStream* s) {
+    return s->decoded_entry != kNoEntry && s->position >= s->decoded_first &&
+           s->position - s->decoded_first < s->decoded_count;
+}
+
+// Makes the block that holds the position the decoded one. false at the end of the stream and
+// for a block that can't be read or decoded.
+bool DecodeAtPosition(WavrecSignalStream* s) {
+    if (DecodedHoldsPosition(s)) return true;
+    const int entry = FindDataBlock(s->list, s->position);
+    return entry != kNoEntry && DecodeRun(s, entry);
 }
 
 uint32_t ReadFrames(WavrecSignalStream* s, short* buffer, int frames) {
     const unsigned channels = s->parameters.channels;
     std::memset(buffer, 0, sizeof(short) * size_t{channels} * static_cast<size_t>(frames));
-    const bool outside = s->decoded_entry == kNoEntry || s->position < s->decoded_first ||
-                         s->position > s->decoded_first + s->decoded_count;
-    if (outside) {
-        const int entry = FindDataBlock(s->list, s->position);
-        if (entry == kNoEntry || !DecodeRun(s, entry)) return 0;
-    }
     uint32_t delivered = 0;
-    while (delivered < static_cast<uint32_t>(frames)) {
-        if (s->position >= s->decoded_first + s->decoded_count) {
-            if (!DecodeNext(s)) break;
-            continue;
-        }
+    while (delivered < static_cast<uint32_t>(frames) && DecodeAtPosition(s)) {
         const uint32_t offset = s->position - s->decoded_first;
         const uint32_t take = std::min<uint32_t>(s->decoded_count - offset, static_cast<uint32_t>(frames) - delivered);
         for (unsigned c = 0; c < channels; ++c) {
@@ -168,6 +183,7 @@
     if (whence == 2) target = int64_t{s->length} - sample;
     if (whence == 3) target = int64_t{s->position} + sample;
     if (target < 0 || target > s->length) return 1;
+    // The decoder keeps its place: the next read goes on from there when it can.
     s->position = static_cast<uint32_t>(target);
     return 0;
 }
